When the channel map changes in the middle of a song, a channel that becomes audible or moves to another output channel plays without the instrument, volume and other channel settings that the song has already given it. It should take those settings over at the change, so that it sounds as written.

SetMap stores the new map and ends the sounding notes whose output channel no longer matches. That is all it does, so the notes are right after a change but the channel settings are not. The maps pass different sets of channels: Basic lets through only 13 to 16, for example. The program changes, controllers and pitch bends of a muted channel have therefore probably been dropped as they came due. A channel that the next map lets through then starts on whatever the synthesizer happens to hold. A channel that only moves, such as 16 becoming the drum channel under Basic, has the same trouble, because its settings went to the output channel it has left.

The sequencer needs no record of its own for this, because song_ keeps the whole event list and next_ marks how far it has played. I note each channel's output before map_ changes. After that I go through the events before next_ and pass the settings of the channels whose output differs to Dispatch, which should apply the new map and drop those still muted. I could keep only the last value of each controller, but order matters: a bank select belongs to the program change after it, and a data entry to the parameter chosen before it. Repeating the events in order keeps that right, at the price of a burst of messages late in a long song.

Take a song that has sent C0h with program 40 while Basic was set, and is then switched to General. Today SetMap sends nothing for it, and the next note on channel 1 sounds with the wrong instrument. With the change, C0h with 40 goes out during SetMap. If the same program was sent on channel 16 under General and the map becomes Basic, C9h with 40 goes out.

Only statuses B0h to EFh may be repeated: notes and key pressure lie below that range, while system exclusive and tempo lie above it. The repetition has to wait until every note that must end has ended, since a moved channel may still be sounding on the output that another one takes over. Before playback next_ is 0, and setting the same map again changes no output, so neither case sends any settings. A test should pin down both examples, those two silent cases, and that no note-on is repeated.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTempoStepLimit = 20;
+
+// Controllers, programs, channel pressure and pitch bend: what lasts on a channel beyond a note.
+bool IsChannelSetting(const MidiEvent& e) {
+  return e.status >= 0xB0 && e.status < 0xF0;
+}
 
 }  // namespace
 
@@ -38,6 +43,8 @@
 }
 
 void MidiSequencer::SetMap(int map) {
+  int before[16];
+  for (int channel = 0; channel < 16; ++channel) before[channel] = OutputChannel(channel);
   map_ = map;
   for (int channel = 0; channel < 16; ++channel) {
     int out = OutputChannel(channel);
@@ -48,6 +55,14 @@
       // reaches 15.
       if (s.channel >= 0 && s.channel != out) NoteOff(channel, key, 0);
     }
+  }
+  // The new output channel has missed the settings the song made so far. They are repeated in
+  // order, since a bank select counts for the program change after it.
+  for (size_t i = 0; i < next_; ++i) {
+    const MidiEvent& e = song_.events[i];
+    if (!IsChannelSetting(e)) continue;
+    int channel = e.status & 0x0F;
+    if (OutputChannel(channel) != before[channel]) Dispatch(e);
   }
 }
 
